The message cases always format with a buffer that holds the longest line, so they say nothing about a short message whose line barely fits. Check a short write at the exact buffer size and one byte below, so off-by-one mistakes at the line's end are caught.

The message helper always passes sizeof line, and line is sim_trace_line_max bytes, which is 8192 * 3 + 64. For a case such as "write 0x77 d0 -> 1" the end of the buffer is thousands of bytes away, so these cases cannot notice a formatter that drops the last character too early or writes its terminator one byte too far. The comment at the top of the file says that the last test tries a buffer too short for the longest message, but that is a different situation from a short line that only just fits.

I let the helper take the size as an optional last parameter that defaults to sim_trace_line_max, so the existing cases still pass the same size. Calling the formatter directly for each new case would repeat the buffer, the length check and the guard check. The array gets one more byte than the largest size and is filled with 'x', so line[size] is always a valid guard byte. As the check sits in the helper, the existing full-size cases gain it too.

A write to 0x77 of the byte 0xd0 that fails with EREMOTEIO makes "write 0x77 d0 -> -1 EREMOTEIO", which is 29 characters. With size 30 the new case expects that whole line, and with size 29 it expects the line to end in "EREMOTEI". The successful write, "write 0x77 d0 -> 1", is 18 characters, so size 19 keeps it whole and size 18 leaves "write 0x77 d0 -> " with its trailing blank. With the present helper both writes can only be formatted at full size, so they come out whole.

The two results matter separately, because one line ends in the errno name and the other in the number. The returned length must also match the text that was kept, and the helper's existing comparison covers that for the cut lines. I leave out cuts in the middle of a hex byte, because the formatter probably cuts by character there as well, but that still has to be checked. The comment at the top describes the helper as using a full-size buffer, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks the text made of one bus message or one ioctl: what was asked, an arrow, the result and,
- * after a failure, the error's name. The message cases go through a helper with a full-size
- * buffer; the last test calls the formatter directly to try the longest message and a buffer too
- * short for it.
+ * after a failure, the error's name. The message cases go through a helper, which passes the
+ * full line size unless a case gives a smaller one; the last test calls the formatter directly to
+ * try the longest message and a buffer too short for it.
  */
 #include "trace.h"
 
@@ -15,12 +15,15 @@
 namespace {
 
 std::string message(bool is_read, uint16_t address, size_t asked, std::initializer_list<uint8_t> bytes, long result,
-                    int error = 0) {
-    char line[sim_trace_line_max];
-    size_t length = sim_trace_format_message(line, sizeof line, is_read, address, asked, bytes.begin(), bytes.size(),
+                    int error = 0, size_t size = sim_trace_line_max) {
+    char line[sim_trace_line_max + 1];
+    memset(line, 'x', sizeof line);
+    size_t length = sim_trace_format_message(line, size, is_read, address, asked, bytes.begin(), bytes.size(),
                                              result, error);
     // The returned length leaves out the terminator.
     EXPECT_EQ(length, std::string(line).size());
+    // The byte after the size passed must keep its fill.
+    EXPECT_EQ(line[size], 'x');
     return line;
 }
 
@@ -34,6 +37,15 @@
     EXPECT_EQ(message(true, 0x77, 3, {0x80, 0x00}, 2), "read 0x77 3 80 00 -> 2");
     EXPECT_EQ(message(false, 0x05, 0, {}, 0), "write 0x05 -> 0");
     EXPECT_EQ(message(true, 0x00, 0, {}, 0), "read 0x00 0 -> 0");
+}
+
+TEST(sim_trace_format, a_short_message_is_whole_when_it_just_fits_and_loses_one_character_below_that) {
+    // 29 characters and the terminator.
+    EXPECT_EQ(message(false, 0x77, 1, {0xd0}, -1, EREMOTEIO, 30), "write 0x77 d0 -> -1 EREMOTEIO");
+    EXPECT_EQ(message(false, 0x77, 1, {0xd0}, -1, EREMOTEIO, 29), "write 0x77 d0 -> -1 EREMOTEI");
+    // 18 characters and the terminator; the cut takes the result and leaves the blank before it.
+    EXPECT_EQ(message(false, 0x77, 1, {0xd0}, 1, 0, 19), "write 0x77 d0 -> 1");
+    EXPECT_EQ(message(false, 0x77, 1, {0xd0}, 1, 0, 18), "write 0x77 d0 -> ");
 }
 
 TEST(sim_trace_format, ioctls) {
